The Duration table tests give up at the first row that fails to parse, or that parses when it should not. The rows after it are never checked, so one regression hides others and has to be worked through run by run. In the String test, even the final formatting check is lost. A failing row should be reported and the remaining rows should still run. The report should show the row's input so that leading white space or control characters can be recognised. The shared reporting code should have tests of its own. Every expected value and error text stays as it is.

The comment at the top of the file says that every row runs through the same checks, with its input printed when one fails. The loops keep that promise only while nothing is wrong. Five of them guard the parse with `ASSERT_TRUE` or `ASSERT_FALSE`, and the String loop does the same for its round trip. In gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the rows after the bad one are never reached.

That defeats the purpose of a table. When a parser changes, the useful information is which rows broke together: only those with fractions, only those with a sign, or everything above some size. With the present loops I would learn about one row, fix it, run again and learn about the next.

The comment in `ReadsJSON` gives the reason for the ASSERT: the EXPECT below it should not look at a value from a failed parse. That concern is sound, because comparing such a value only adds a second, misleading message. It does not require leaving the test, though. Skipping the comparison for that one row is enough.

`ReadFailuresLeaveTheValue` loses the most. Suppose `1e300` were wrongly accepted. Today `ASSERT_TRUE(err)` fails, prints the input and ends the test. The check that 777 survives does not run for that row, although the overwritten value would be the best clue to what happened. Any later row goes unchecked as well.

With non-fatal checks the same fault gives three reports for that row. `EXPECT_TRUE(err)` fails, the message comparison shows empty text against the expected `Invalid Duration`, and the value comparison shows what replaced 777. Calling `Message` without an error is safe, because `Err` returns an empty string for the null handle. That loop therefore needs no branch at all.

`ReadsJSON` does need a branch. After a failed read `d.ns` should still be 12345, and comparing it with the row's count would say nothing new. I report the error with `ADD_FAILURE`, together with the count that was wanted, and `continue`. The nonzero start value keeps its purpose for the rows that succeed.

The three parser tables and the round trip in the String test all check a `Result<Duration>` in the same way. Either a count is expected, or an exact error text is. Two of the loops already contain the same branch on a null `msg`. Making each of them non-fatal in place would mean four copies of a longer branch, so I prefer one small function, `CheckParse`, which takes the result, the count and the message. The ISO table and the round trip pass a null message, because their rows must all succeed.

Inside `CheckParse` the order matters. If success is expected and the parse failed, it reports the wanted count and the error, then returns without touching the value. If an error is expected and the parse succeeded, it reports the wanted text and the count that came back. Only when the outcome is of the right kind does it compare the count or the text. Each bad row therefore gives exactly one failure, which keeps a run with many bad rows readable.

A shared function has one cost: gtest reports the line inside `CheckParse`, which is the same for every table. `SCOPED_TRACE` in each loop makes up for that. It adds the loop's own line and the row's input to any failure raised during that iteration, and it disappears when the iteration ends. It also replaces the `<< c.in` that now trails nearly every assertion.

I pass the input through `Quote`, which `core/format.hpp` already provides and this file already includes. An unquoted empty string prints as nothing, and a leading space or a newline is easy to miss in a log. Quoted, an empty input shows as a pair of quotes and a control character shows as an escape. The String loop keeps its plain compact text as the trace, because that text has no such characters, and it still prints the count when the text comparison fails.

I considered parameterised tests, which would make every row a test case of its own. They would isolate the rows well, but they would turn every table into a generator with a named case type and would change all the test names. The trouble lies in a few assertions and not in the tables, so that is far more movement than the problem calls for.

Since four loops now depend on `CheckParse`, a mistake in it could let bad rows pass in silence. I want that covered directly. gtest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` passes only if its statement gives exactly one failure, of the non-fatal kind, containing the given text. For example, `CheckParse(Duration(5), 0, "no unit")` must report `want error: no unit, got 5ns`, and an error `no unit` where 5 is wanted must report `want 5ns, got error: no unit`.

Two more cases cover a wrong count and a wrong error text. There I look only for the compared expression in the message, `r->ns` or `r.err().Message()`, because the wording around it belongs to gtest and may differ between versions. A second small test passes a matching count and a matching error text, to show that good rows stay silent.

The String test gains one more thing. The `Sprintf` check for `%v` and `%s` sits after the loop, so today a single text that fails to read back skips it as well. Once the loop always finishes, that check always runs. No row changes and no expectation is relaxed, so the tables should pass exactly as before while the parsers are right. The difference shows only when something breaks.

@@ -1,11 +1,12 @@
 /*
  * Table tests for Duration: JSON reading from numbers and both string forms, failures that must
  * keep the old value, millisecond output, each parser on its own, and compact text that must parse
- * back to the same count. Every row runs through the same checks, with its input printed when one
- * fails.
+ * back to the same count. Every row runs through the same checks, even after another row has
+ * failed, and a failure prints the input of its row.
  */
 #include "core/duration.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/format.hpp"
@@ -18,7 +19,47 @@
 // A day of 24 hours; the ISO reader counts weeks, months and years as 7, 30 and 365 of these.
 constexpr int64_t kDay = 24 * Duration::Hour;
 
+// Checks one parse against its table row: the count ns when msg is null, else the exact error text
+// msg. A bad row gives one non-fatal failure, and the calling loop goes on to the next row. The
+// caller names the row with SCOPED_TRACE, since the line reported here is the same for all of them.
+void CheckParse(const Result<Duration>& r, int64_t ns, const char* msg) {
+  if (msg == nullptr) {
+    // The value of a failed parse says nothing, so only the error is reported.
+    if (!r.ok()) {
+      ADD_FAILURE() << "want " << ns << "ns, got error: " << r.err().Message();
+      return;
+    }
+    EXPECT_EQ(r->ns, ns);
+    return;
+  }
+  if (r.ok()) {
+    ADD_FAILURE() << "want error: " << msg << ", got " << r->ns << "ns";
+    return;
+  }
+  EXPECT_EQ(r.err().Message(), msg);
+}
+
 }  // namespace
+
+// The parser tables below rely on CheckParse to notice a bad row. Each macro here passes only when
+// its statement gives exactly one failure, of the non-fatal kind, that contains the text.
+TEST(CheckParse, ReportsOneNonfatalFailure) {
+  // The parse failed, but the row wants a count.
+  EXPECT_NONFATAL_FAILURE(CheckParse(PlainError("no unit"), 5, nullptr),
+                          "want 5ns, got error: no unit");
+  // The parse succeeded, but the row wants an error.
+  EXPECT_NONFATAL_FAILURE(CheckParse(Duration(5), 0, "no unit"),
+                          "want error: no unit, got 5ns");
+  // The right kind of outcome with the wrong count or text. Only the compared expression is looked
+  // for, as the wording around it is gtest's own.
+  EXPECT_NONFATAL_FAILURE(CheckParse(Duration(5), 6, nullptr), "r->ns");
+  EXPECT_NONFATAL_FAILURE(CheckParse(PlainError("no unit"), 0, "bad unit"), "r.err().Message()");
+}
+
+TEST(CheckParse, AcceptsMatchingRows) {
+  CheckParse(Duration(5), 5, nullptr);
+  CheckParse(PlainError("no unit"), 0, "no unit");
+}
 
 TEST(Duration, ReadsJSON) {
   // in is raw JSON text, so the string cases carry their own quotes and escapes.
@@ -62,11 +103,16 @@
     // Starting from a nonzero value shows that each success overwrites ns, including the cases
     // whose result is 0.
     Duration d(12345);
+    // Quoted, so that white space and control characters in the input can be seen in the report.
+    SCOPED_TRACE(Quote(c.in));
     Err err = d.UnmarshalJSON(c.in);
-    // ASSERT leaves the test at the first failed read, so the EXPECT below never looks at a value
-    // from a failed parse.
-    ASSERT_FALSE(err) << c.in << ": " << err.Message();
-    EXPECT_EQ(d.ns, c.ns) << c.in;
+    // A failed read is reported without comparing its value, and the loop goes on, so that one bad
+    // row does not hide the rows after it.
+    if (err) {
+      ADD_FAILURE() << "want " << c.ns << "ns, got error: " << err.Message();
+      continue;
+    }
+    EXPECT_EQ(d.ns, c.ns);
   }
 }
 
@@ -97,10 +143,13 @@
     // 777 must survive every failure; "1e300" passes the double decode but its exact product needs
     // more than 19 digits, and "9223372036854.775808" is one nanosecond past INT64_MAX.
     Duration d(777);
+    SCOPED_TRACE(Quote(c.in));
     Err err = d.UnmarshalJSON(c.in);
-    ASSERT_TRUE(err) << c.in;
-    EXPECT_EQ(err.Message(), c.msg) << c.in;
-    EXPECT_EQ(d.ns, 777) << c.in;
+    // All three checks run whatever the first one finds: Message gives empty text for no error, and
+    // after a read that wrongly succeeds the last check shows what was written over 777.
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.msg);
+    EXPECT_EQ(d.ns, 777);
   }
 }
 
@@ -157,9 +206,8 @@
   // Every row must succeed: the ISO reader accepts a P with no groups, ignores a leading sign and
   // stops at a fraction, so "PT1.5S" yields only the matched "PT", that is 0.
   for (const auto& c : cases) {
-    Result<Duration> r = ParseDuration(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.err().Message();
-    EXPECT_EQ(r->ns, c.ns) << c.in;
+    SCOPED_TRACE(Quote(c.in));
+    CheckParse(ParseDuration(c.in), c.ns, nullptr);
   }
 }
 
@@ -185,15 +233,9 @@
   // "1xs" ends in s and so gets the compact unknown-unit message, while "5", "10" and "1d" never
   // reach the compact parser and get the ISO message.
   for (const auto& c : cases) {
-    Result<Duration> r = ParseDuration(c.in);
+    SCOPED_TRACE(Quote(c.in));
     // A null msg marks a success row; otherwise only the exact error text is compared.
-    if (c.msg == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.err().Message();
-      EXPECT_EQ(r->ns, c.ns) << c.in;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.err().Message(), c.msg) << c.in;
-    }
+    CheckParse(ParseDuration(c.in), c.ns, c.msg);
   }
 }
 
@@ -239,14 +281,8 @@
   // finer than a nanosecond and both ends of the int64_t range; "3000000h" fails because only
   // 2562047 whole hours fit.
   for (const auto& c : cases) {
-    Result<Duration> r = ParseCompactDuration(c.in);
-    if (c.msg == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.err().Message();
-      EXPECT_EQ(r->ns, c.ns) << c.in;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.err().Message(), c.msg) << c.in;
-    }
+    SCOPED_TRACE(Quote(c.in));
+    CheckParse(ParseCompactDuration(c.in), c.ns, c.msg);
   }
 }
 
@@ -276,12 +312,11 @@
   // Each row also round-trips: the text String writes, including the negative extreme and the
   // micro sign, must parse back to the exact count, which ties the writer's units to the parser's.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(Duration(c.ns).String(), c.text) << c.ns;
-    // The text reads back to the same duration.
-    Result<Duration> back = ParseCompactDuration(c.text);
-    // ASSERT keeps a failed parse from being dereferenced on the next line.
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(back->ns, c.ns) << c.text;
+    // The text reads back to the same duration. A text that does not is reported without leaving
+    // the loop, so the remaining rows and the Sprintf check after them still run.
+    CheckParse(ParseCompactDuration(c.text), c.ns, nullptr);
   }
   // Both %v and %s print a Duration as its compact text.
   EXPECT_EQ(Sprintf("%v|%s", Duration::Seconds(90), Duration(1500)), "1m30s|1.5\u00b5s");
